The tests for ending a repeat run early cover only two ways out: the small stop button and the end of the program. Closing the window while a run works is a third way, and these tests do not exercise it. The early ends are also tried only in the Saturday window and no later than the third group. Please cover the close as well, try all three ends in both automatic-run windows, include an end in the last group, and check that a close ends a run started from any run button. What the window shows after an early end should be pinned down more firmly.

The stop test describes a case with `StopCase`, and the way a run ends is the single flag `stopButton`. When it is true, the yield handler clicks `quitButtonSmall`. Otherwise it sets `isExiting` on the scripted host. A bool has no room for a third answer, so a window that closes in the middle of a run cannot be written as a case at all.

That third answer matters because it takes its own route. `AnalysisWindow` offers `requestStop()` for a window that closes during a run, and its `yieldEvents()` answers false once the run must stop. With `isExiting` the refusal comes from the host. With `requestStop()` the host still says that all is well, and only the window's own flag ends the run. A run that looked only at the host's answer would pass both exit cases and still go on working in a closing window.

The second gap is the window. The test builds its `AutoWindow` with `WindowId::SaturdayAuto` fixed in the body, while the `RepeatRun` suite runs over both automatic-run windows. The window profile has a trait for whether the small stop button is shown, so one of the two windows probably shows it only while a run works. The click in the stop test should therefore be tried in both.

The third gap is where in the run the end comes. The present cases use groups 1, 2 and 3 of a run of 50. The last group is the interesting boundary, because a run that is stopped there has almost finished, and an implementation could wrongly answer true or take its closing steps. A stop in the shuffle of group 50 must leave 49 records and a false answer.

I replace the flag with an enumeration, `RunEnd`, with one value for each way out, and give `StopCase` the window as well. A second bool beside `stopButton` would be the smaller step, but it would allow a case that claims two ends at once, and the call in the table would read as `true, false` with no hint of its meaning. With the enumeration, each row of the table says what happens in it.

Performing the end goes into `AutoWindow` as `endRun`, because two tests need it. The stop test calls it with the end of its case, and a new test for the run buttons calls it with `RunEnd::WindowClose`. For the close it calls `requestStop()` on the window and leaves the host alone, so the host keeps answering that the program goes on. This is the distinction that the new cases are there to test.

What a window shows during a run is currently written out inside the yield handler of the fifty-group test: the small stop button visible and enabled, the wait text visible with the profile's text, the history grid visible, and the total " von 50 ". The stop test looks at the wait text alone afterwards. I move that condition into `showsRun`, which takes the expected total, and use it in both places. The fifty-group test still compares against the literal " von 50 ", so it checks as much as before.

Using `showsRun` after an early end is a real sharpening. A stopped run is meant to leave the window as it is apart from unlocking it, so the history grid, the small stop button and the total must still be there. `lockState()` stays a separate check, because the lock is the one part that differs: it is 0 during the run and 1 once the run has ended.

Take an end in the shuffle of group 2 as an example. Today a case with group 2, `stopButton` false and 1 record sets `isExiting`, and the test expects one more board row and an unchanged run counter. The new close case for group 2 calls `requestStop()` instead and expects the same single row. It also expects the counter to read "1", not merely to be the same before and after. For group 1 the expected counter is empty, and for group 50 it is "49".

The counter deserves that direct comparison. The present check compares the text after the run with the text at the end, so a counter that was wrong throughout would pass. The fifty-group test already establishes that the counter is empty in the first group and reads "37" in the thirty-eighth, so the number of finished groups is the right expectation in the stop test too.

A closing window also has to know when it may go away. `busy()` says that a run is working, and the `idle` signal says that the last run scope has ended. I check that the window is busy in every yield, that it is not busy afterwards, and that `idle` comes once after the end. The handler counts the signal only from the end onwards, so a short scope before the first shuffle, if there is one, does not disturb the count.

Messages need a distinction as well. The stop button shows its text and asks for a forced exit once, and those checks stay as they are. The other two ends come from elsewhere, so the run itself should show no message and request no exit. The test says nothing about this today, and I add it. The absence of questions holds for all three ends, so that check moves out of the stop button's branch.

The run buttons give the close a second use. Running every button to its end would mean thousands of groups, and the fifty-group test covers only the first and the eighth button. If the window closes in the first shuffle, each button costs a single group, yet the total beside the counter already shows which run was started. The button for 2000 groups must show " von 2.000 ", seed the random generator once, and leave the board's row count unchanged. I build a fresh window for each button, because a requested stop may well remain set on the window.

The table keeps the five present names with their groups and record counts, so their results stay comparable. It gains the end in the last group for the stop button and the close, the close in the first two groups, and one case of each end for the Wednesday window. Its cases expect the same message text as Saturday's; the window profile has no field for a stop text, so the two windows most likely share it.

@@ -27,11 +27,34 @@
     {"23.12.2023", {"1", "2", "3", "33", "34", "35"}},
 };
 
+// What ends a run before its last group is done.
+enum class RunEnd {
+    StopButton,   // the small stop button
+    ProgramExit,  // the program ends from elsewhere
+    WindowClose,  // the window closes, the program goes on
+};
+
 // An automatic-run window over draws whose shuffles take one pass each.
 struct AutoWindow : CheckWindow {
     explicit AutoWindow(WindowId id, const std::vector<Draw> *history = &draws) : CheckWindow(id, history)
     {
         host.clockStepMs = 1000;
+    }
+    // Ends the run that works now; called while it lets events through.
+    void endRun(RunEnd how)
+    {
+        switch (how) {
+        case RunEnd::StopButton: w->frame.quitButtonSmall.click(); break;
+        case RunEnd::ProgramExit: host.isExiting = true; break;
+        case RunEnd::WindowClose: w->requestStop(); break;
+        }
+    }
+    // Whether the window looks as during a run with this total, the lock aside.
+    bool showsRun(const QString &total) const
+    {
+        return w->frame.quitButtonSmall.visible() && w->frame.quitButtonSmall.enabled()
+               && w->check.waitText.visible() && w->history.visible() && w->autoRun.runOfLabel.text() == total
+               && w->check.waitText.text() == QString::fromUtf8(profile().waitText);
     }
     // The buttons that a run locks, as one enabled state; -1 when mixed.
     int lockState() const
@@ -75,10 +98,7 @@
         if (t.host.randomizeCalls == int(countsSeen.size()))
             return; // a yield of the check
         countsSeen << w.check.runCounter.text();
-        runLook = runLook && t.lockState() == 0 && w.frame.quitButtonSmall.visible()
-                  && w.frame.quitButtonSmall.enabled() && w.check.waitText.visible() && w.history.visible()
-                  && w.autoRun.runOfLabel.text() == " von 50 "
-                  && w.check.waitText.text() == QString::fromUtf8(t.profile().waitText);
+        runLook = runLook && t.lockState() == 0 && t.showsRun(" von 50 ");
     };
     w.autoRun.runButtons[0]->click();
 
@@ -111,6 +131,29 @@
     EXPECT_EQ(w.board.rows(), boardRows + 1050);
 }
 
+// The close keeps the long runs short: every button costs one group.
+TEST_P(RepeatRun, AWindowClosedInTheFirstGroupEndsTheRunOfEveryButton)
+{
+    constexpr auto sizes = AutoRunControls::runSizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        AutoWindow t(GetParam());
+        AnalysisWindow &w = *t.w;
+        ASSERT_EQ(w.autoRun.runButtons.size(), sizes.size());
+        const int boardRows = w.board.rows();
+        t.host.onYield = [&] { t.endRun(RunEnd::WindowClose); };
+
+        w.autoRun.runButtons[i]->click();
+
+        EXPECT_EQ(t.host.randomizeCalls, 1) << "one group begun, no second one";
+        EXPECT_TRUE(t.showsRun(RunTotalText(sizes[i])));
+        EXPECT_EQ(w.check.runCounter.text(), "");
+        EXPECT_EQ(w.board.rows(), boardRows);
+        EXPECT_EQ(t.lockState(), 1);
+        EXPECT_FALSE(w.busy());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RepeatRun, ::testing::Values(WindowId::SaturdayAuto, WindowId::WednesdayAuto),
                          test::printedName);
 
@@ -165,8 +208,9 @@
 // window shows finished checks. The end comes at the shuffle of a group.
 struct StopCase {
     const char *name;
+    WindowId window;
     int group;         // the group of the run in which the end comes, from 1
-    bool stopButton;   // the small stop button; otherwise the program ends from elsewhere
+    RunEnd end;        // what ends the run
     int records;       // records of the run before the end
 };
 
@@ -177,7 +221,7 @@
 TEST_P(RepeatRunStop, NoFurtherStepAfterTheEnd)
 {
     const StopCase &c = GetParam();
-    AutoWindow t(WindowId::SaturdayAuto);
+    AutoWindow t(c.window);
     AnalysisWindow &w = *t.w;
     const int boardRows = w.board.rows();
     int exitRequests = 0;
@@ -185,42 +229,56 @@
     QString counterAtEnd;
     int seeds = 0;
     bool ended = false;
+    int idlesAfterEnd = 0;
+    QObject::connect(&w, &AnalysisWindow::idle, [&] { idlesAfterEnd += ended; });
     t.host.onYield = [&] {
         const bool shuffle = t.host.randomizeCalls > seeds;
         seeds = t.host.randomizeCalls;
         EXPECT_TRUE(shuffle) << "events go through in the shuffles only";
         EXPECT_EQ(t.host.hourglassHolders, 1) << "the run holds the hourglass";
+        EXPECT_TRUE(w.busy()) << "the window may not go away under the run";
         if (ended || seeds != c.group)
             return;
         ended = true;
         counterAtEnd = w.check.runCounter.text();
-        if (c.stopButton)
-            w.frame.quitButtonSmall.click();
-        else
-            t.host.isExiting = true;
+        t.endRun(c.end);
     };
 
     EXPECT_FALSE(RepeatRandomRuns(w, 50));
 
     EXPECT_EQ(w.board.rows(), boardRows + c.records);
+    EXPECT_EQ(counterAtEnd, c.records > 0 ? QString::number(c.records) : QString());
     EXPECT_EQ(w.check.runCounter.text(), counterAtEnd) << "no group counted after the end";
     EXPECT_EQ(t.lockState(), 1) << "the run's scope gives the lock back on a stop too";
-    EXPECT_TRUE(w.check.waitText.visible()) << "the run took no closing step";
+    EXPECT_TRUE(t.showsRun(" von 50 ")) << "the run took no closing step";
     EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false})) << "held once, given back at the end";
-    if (c.stopButton) {
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(idlesAfterEnd, 1) << "a window that waits to close hears of the end once";
+    EXPECT_TRUE(t.host.questions.empty());
+    if (c.end == RunEnd::StopButton) {
         EXPECT_EQ(t.host.messageTexts(), QStringList{stopText});
-        EXPECT_TRUE(t.host.questions.empty());
         EXPECT_EQ(exitRequests, 1);
-    }
-}
-
-// group, by the stop button, records left.
-INSTANTIATE_TEST_SUITE_P(Ends, RepeatRunStop,
-                         ::testing::Values(StopCase{"StopInFirstShuffle", 1, true, 0},
-                                           StopCase{"StopInSecondShuffle", 2, true, 1},
-                                           StopCase{"StopInThirdShuffle", 3, true, 2},
-                                           StopCase{"ExitInSecondShuffle", 2, false, 1},
-                                           StopCase{"ExitInThirdShuffle", 3, false, 2}),
-                         test::printedName);
+    } else {
+        EXPECT_TRUE(t.host.messages.empty()) << "the run ends without a word";
+        EXPECT_EQ(exitRequests, 0);
+    }
+}
+
+// window, group, what ends the run, records left.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RepeatRunStop,
+    ::testing::Values(StopCase{"StopInFirstShuffle", WindowId::SaturdayAuto, 1, RunEnd::StopButton, 0},
+                      StopCase{"StopInSecondShuffle", WindowId::SaturdayAuto, 2, RunEnd::StopButton, 1},
+                      StopCase{"StopInThirdShuffle", WindowId::SaturdayAuto, 3, RunEnd::StopButton, 2},
+                      StopCase{"StopInLastShuffle", WindowId::SaturdayAuto, 50, RunEnd::StopButton, 49},
+                      StopCase{"ExitInSecondShuffle", WindowId::SaturdayAuto, 2, RunEnd::ProgramExit, 1},
+                      StopCase{"ExitInThirdShuffle", WindowId::SaturdayAuto, 3, RunEnd::ProgramExit, 2},
+                      StopCase{"CloseInFirstShuffle", WindowId::SaturdayAuto, 1, RunEnd::WindowClose, 0},
+                      StopCase{"CloseInSecondShuffle", WindowId::SaturdayAuto, 2, RunEnd::WindowClose, 1},
+                      StopCase{"CloseInLastShuffle", WindowId::SaturdayAuto, 50, RunEnd::WindowClose, 49},
+                      StopCase{"WednesdayStop", WindowId::WednesdayAuto, 2, RunEnd::StopButton, 1},
+                      StopCase{"WednesdayExit", WindowId::WednesdayAuto, 2, RunEnd::ProgramExit, 1},
+                      StopCase{"WednesdayClose", WindowId::WednesdayAuto, 2, RunEnd::WindowClose, 1}),
+    test::printedName);
 
 } // namespace
